The rules of a running level repeat the same integer conversions wherever they touch a fruit slot or publish a message. Taking a fruit out and putting one in cast the slot index on each array access. All five messages that carry integers also spell out the int32_t wrapping of each value by hand, although a value stored under another type makes its receiver throw. Please remove this repetition, so that the move, refill, boxing and victory code reads as rules and the payload type is settled once. Message contents, their order and the game's behaviour must stay the same.

ClampSlot returns an int, but its result is used to index plate->Fruits, which takes a size_t. RemoveFruit therefore writes static_cast<size_t>(slot) twice, once to read the fruit and once to empty the slot. AddFruit does the same when it tests the slot and again when it stores the fruit. The four casts say nothing about the rules, and they exist only because the helper returns the less convenient type.

The messages have a similar problem. RemoveFruit, AddFruit, CarFruitMove, FruitBoxStart and Victory each build a list of std::any values by hand, mostly as std::any(int32_t{...}). The type matters, because std::any_cast needs exactly the stored type, as the comment above IntAt says. RemoveFruit already departs from the pattern: it wraps fruit as std::any(fruit). That works because fruit is a const int and std::any stores it as an int, but the reader has to check this. The receiving side has IntAt to settle the type in one place, whereas the sending side has no counterpart.

I let ClampSlot return size_t and do the cast there, after std::clamp has limited the value to 0 through PerPlateFruitNum - 1. Clamping has to come first: a slot of -1 must become 0 while it is still signed, since converting it first would give a huge unsigned number. Both functions can then index the array directly. In AddFruit the local slot becomes a size_t too, so the distance from plate->Fruits.begin() to the free slot is cast to size_t instead of int. That distance is never negative, because the search starts at begin().

For the messages I add a small file-local template, SendInts, which takes the SendType and any number of integers and wraps each one as an int32_t. It forwards to Send::SendMsg with a braced list of std::any, the same form of call as today, so the initializer_list overload is still chosen and the payload the bus keeps for reuse still serves these sends. Building a BroadcastPayload in the helper would lose that. A braced list is also evaluated from left to right, so the values keep their order.

The brace form int32_t{value} rejects narrowing at compile time, but it would also reject the size_t slot. SendInts therefore uses static_cast<int32_t>. The cost is that the compiler no longer refuses a wider argument at these calls. I accept that here: a slot is at most 3, and the other arguments are already int or int32_t. The alternative is to keep slots as int and add an accessor for the array, but that leaves two ways to reach a slot where one is enough.

Take plate 2 holding {2, 2, -1, 5} and a call RemoveFruit(2, 7). Today ClampSlot gives the int 3, the fruit read is 5, slot 3 becomes -1, and the message carries 2, 3 and 5. With the new code ClampSlot gives the size_t 3, the same slot is read and emptied, and SendInts converts the 3 back to int32_t, so the message again carries 2, 3 and 5. Next take {1, -1, 1, 3} on plate 0 and a drop of fruit 1 on slot 2. That slot is taken and the first free one is slot 1, so both versions fill slot 1 and publish 0, 1 and 1.

The one-value messages go through the same helper, so CarFruitMove still carries the plate index and Victory still carries CurLV() read after the switch to GameVictory. CarRefreshFruit has no payload and keeps calling Send::SendMsg directly. ClampSlot is local to this file, so its new return type reaches no caller elsewhere, and the signatures of RemoveFruit and AddFruit do not change.

The main risk is a slot that reaches the bus as a size_t, because that would compile and only throw in a receiver. A test should subscribe to RemoveFruit and AddFruit and read all three entries with std::any_cast<int32_t>, using a slot index past the end and a drop on a taken slot. A check that CarFruitMove, FruitBoxStart and Victory also read back as int32_t would cover the rest of the payloads built here.

@@ -30,8 +30,15 @@
 // wait in CheckBoxPalteCache, which the frame update retries one plate per call. Boxing pays,
 // clears the plate and schedules the unlock and the end check. Slot indices are clamped into 0..3,
 // so 7 becomes 3.
-int ClampSlot(int slot) {
-    return std::clamp(slot, 0, GameMgr::PerPlateFruitNum - 1);
+size_t ClampSlot(int slot) {
+    return static_cast<size_t>(std::clamp(slot, 0, GameMgr::PerPlateFruitNum - 1));
+}
+
+// Publishes a payload made of integers, in the order given. Receivers cast to the exact stored type,
+// so every value goes in as an int32_t, a size_t slot index too.
+template <typename... Ints>
+void SendInts(SendType type, Ints... values) {
+    Send::SendMsg(type, {std::any(static_cast<int32_t>(values))...});
 }
 
 // The cast needs the exact stored type: payload integers must be put in as int32_t, or
@@ -83,11 +90,10 @@
     if (plate == nullptr) {
         return -1;
     }
-    const int slot = ClampSlot(FruitIndex);
-    const int fruit = plate->Fruits[static_cast<size_t>(slot)];
-    plate->Fruits[static_cast<size_t>(slot)] = -1;
-    Send::SendMsg(SendType::RemoveFruit,
-                  {std::any(int32_t{PlateIndex}), std::any(int32_t{slot}), std::any(fruit)});
+    const size_t slot = ClampSlot(FruitIndex);
+    const int fruit = plate->Fruits[slot];
+    plate->Fruits[slot] = -1;
+    SendInts(SendType::RemoveFruit, PlateIndex, slot, fruit);
     return fruit;
 }
 
@@ -98,18 +104,17 @@
     if (plate == nullptr) {
         return false;
     }
-    int slot = ClampSlot(FruitIndex);
-    if (plate->Fruits[static_cast<size_t>(slot)] >= 0) {
+    size_t slot = ClampSlot(FruitIndex);
+    if (plate->Fruits[slot] >= 0) {
         const auto free =
             std::find_if(plate->Fruits.begin(), plate->Fruits.end(), [](int fruit) { return fruit < 0; });
         if (free == plate->Fruits.end()) {
             return false;
         }
-        slot = static_cast<int>(free - plate->Fruits.begin());
-    }
-    plate->Fruits[static_cast<size_t>(slot)] = FruitType;
-    Send::SendMsg(SendType::AddFruit,
-                  {std::any(int32_t{PlateIndex}), std::any(int32_t{slot}), std::any(int32_t{FruitType})});
+        slot = static_cast<size_t>(free - plate->Fruits.begin());
+    }
+    plate->Fruits[slot] = FruitType;
+    SendInts(SendType::AddFruit, PlateIndex, slot, FruitType);
     return true;
 }
 
@@ -164,7 +169,7 @@
     plate->Fruits = CarData->plate_1.Fruits;
     CarData->Push();
     Send::SendMsg(SendType::CarRefreshFruit);
-    Send::SendMsg(SendType::CarFruitMove, {std::any(int32_t{PlateIndex})});
+    SendInts(SendType::CarFruitMove, PlateIndex);
     return true;
 }
 
@@ -198,8 +203,7 @@
     // Paid before ComboAdd, so this box earns the rate that stood before it.
     const int coins = NormalGetGold();
     ComboCTR->ComboAdd();
-    Send::SendMsg(SendType::FruitBoxStart,
-                  {std::any(int32_t{PlateIndex}), std::any(int32_t{fruit}), std::any(int32_t{coins})});
+    SendInts(SendType::FruitBoxStart, PlateIndex, fruit, coins);
 
     // The step forgets its own handle when it has run; the id is known only once it is started.
     auto id = std::make_shared<uint64_t>(0);
@@ -248,7 +252,7 @@
     GameDataMgr::Instance().LVUp();
     SaveSchedule::Request(SaveMoment::LevelEnd);
     states.SwitchState(GameState::GameVictory);
-    Send::SendMsg(SendType::Victory, {std::any(int32_t{GameDataMgr::Instance().CurLV()})});
+    SendInts(SendType::Victory, GameDataMgr::Instance().CurLV());
 }
 
 void GameMgr::OnUpdate() {
